Several WAN cache tests claim that an entry is kept or made anew, but they cannot tell the two apart. They compare addresses, and an entry that is freed and built again may land on the same address. The test for a key without an entry passes even if every lookup builds a new one. Please make the tests for tree changes, empty keys, rebuilding, destroying and listing show whether an entry was really kept or really read again from the tree. Otherwise a cache that loses entries could go unnoticed. The library's behaviour stays as it is.

The cache promises two things that these tests are meant to hold: an entry that stays in the cache is served again unchanged, and an entry that is removed is built from the tree on the next lookup. The tests decide between the two mostly by comparing the pointer that entry_of returns with a pointer taken earlier. That comparison is weaker than it looks, because _get_cache builds an entry whenever none is kept, so a lookup never fails visibly when the old entry is gone.

The first weakness is address reuse. Suppose the entry for wan_path(1, 2) stands at address A, and a faulty _rebuid_cache frees it but leaves the key mapped to nullptr. The keys() check still passes, since keys are listed whatever they map to. The next lookup then builds a new entry, and the allocator is free to place it at A again. EXPECT_EQ(entry_of(wan_path(1, 2)), kept) compares A with A and passes, although the entry was lost.

The second weakness is in FillsAKeyThatHasNoEntryYet, and it needs no luck with addresses. Its last check compares g_wan_mibinfo_cache_list[path] with entry_of(path). EXPECT_EQ takes its arguments by reference, so the left side is the map slot itself and is read only after both arguments have been evaluated.

Assume a lookup that builds a new entry every time and stores it. The first call stores entry A. In the last check, entry_of(path) builds B and writes B into the slot, and the comparison then reads B on both sides. The check passes for a cache that remembers nothing. With the pointer taken once from the first lookup, the slot is compared with A, and a later lookup that builds again is caught as well.

What does distinguish the two cases is the trace. Building an entry prints what was found, and a lookup of a cached path prints nothing. The printed_by function already makes this text available to the tests, so whether an entry was built can be observed directly instead of inferred from an address.

I therefore want two small lookups in the fixture next to the other helpers. The first, kept_entry_of, expects an empty trace and returns the entry. The second, new_entry_of, expects a trace that is not empty. Both name the path in their failure message, because several tests handle more than one path and a bare mismatch of strings would not say which entry was at fault.

I considered writing a marker into a field such as connect_class and looking for it later. That also survives address reuse, but it makes the tests alter the record they are examining, and it assumes that the library never touches that field on a later lookup. Recording the calls to the tree is another possibility. The trace is enough, though, and it also covers the making of an entry, so one kind of evidence serves both helpers. I do not nest the two recorders, since I would first have to check that they can be active together.

The pointer comparisons stay where they are. A silent lookup shows that nothing was built, and the equal pointer shows that the entry served is the one from before. Together they say what the test names claim, so no check is given up. The rebuilding, destroying and listing tests can all use kept_entry_of for this purpose.

KeepsOldPathsWhileTheTreeChanges has a related gap. It expects wan_bridge_path and ppp_path to stay empty after a bridge and a PPP object are added, but it would also pass if those objects had been put where no lookup ever finds them. I want it to end by removing the entry and looking the path up again. The new entry must then have wan_bridge_path equal to the path that add_bridge returned, ppp_path equal to path + "WANPPPConnection.1.", and an empty static_path. This proves that the earlier values were old and that the tree had really changed.

The old entry must not be read after that removal, because _destory_cache probably frees it. All checks on the old pointer therefore come before the call, and the checks after it use only the pointer returned by the new lookup.

DestroyedEntryIsMadeAnewFromTheTree has the opposite gap. It adds a PPP object, removes the entry and finds ppp_path filled, but it never shows that the removal made the difference. A cache that refreshed itself on every lookup would pass too. Before the removal, ppp_path should still be "" in a kept entry. After it, a new entry should hold path + "WANPPPConnection.1.", and one more lookup should serve that value silently.

Rebuilding and listing deserve the same contrast on connections whose tree contents change. For rebuilding, I add two connections, cache both, give each a PPP object and keep only one. The dropped connection must then be built anew with its PPP path, while the kept one still has an empty ppp_path. For listing, a cached connection that gains a PPP object must still have an empty ppp_path after igd_wan_list, because listing prunes the cache and does not refresh it.

The two Destroying tests check only the result and the remaining keys today. A key can remain while its entry is lost, for the reason given above, so both should also check the entry for wan_path(1, 2). This matters most for the calls with a path that was never cached and with the empty string. Both return 1 whether or not anything was removed, so the result alone says nothing about damage to a neighbouring entry.

One limit needs care. I expect a non-empty trace only for paths that have at least a static or PPP object in the tree, because each of those yields a printed line. For a path such as wan_path(1, 2), which names no connection in these tests, I ask only for silence on a cached lookup. These expectations agree with the checks already made on the trace, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     // because a path's first lookup prints every path it filled.
     wan_mib_info* entry = nullptr;
     (void)printed_by([&] { entry = _get_cache(path); });
+    return entry;
+  }
+
+  // The entry of a path that must be cached already. Building an entry prints what it found, so a
+  // silent lookup shows that the entry was kept. Its address alone does not show that, because an
+  // entry built after the old one was freed may stand at the same address.
+  static wan_mib_info* kept_entry_of(const std::string& path) {
+    wan_mib_info* entry = nullptr;
+    EXPECT_EQ(printed_by([&] { entry = _get_cache(path); }), "") << path << " was built again";
+    return entry;
+  }
+
+  // The entry of a path that must not be cached, so that this lookup builds it. The path needs a
+  // static or PPP object in the tree, which gives the trace at least one line.
+  static wan_mib_info* new_entry_of(const std::string& path) {
+    wan_mib_info* entry = nullptr;
+    EXPECT_NE(printed_by([&] { entry = _get_cache(path); }), "") << path << " was not built";
     return entry;
   }
 
@@ -131,15 +148,22 @@
 TEST_F(WanCache, KeepsOldPathsWhileTheTreeChanges) {
   const std::string path = add_connection_device(1, {"Static"});
   const wan_mib_info* const entry = entry_of(path);
-  (void)add_bridge("br_1_1", path);
+  const std::string bridge_path = add_bridge("br_1_1", path);
   (void)add(path + "WANPPPConnection.");
   ASSERT_EQ(tree_.delete_object(path + "WANIPConnection.1."), 0);
   // The bridge and PPP object added after the first lookup stay unknown. static_path still names
   // the deleted object.
-  EXPECT_EQ(entry_of(path), entry);
+  EXPECT_EQ(kept_entry_of(path), entry);
   EXPECT_EQ(entry->wan_bridge_path, "");
   EXPECT_EQ(entry->ppp_path, "");
   EXPECT_EQ(entry->static_path, path + "WANIPConnection.1.");
+  // A new entry sees all three changes, so the values above were old and not merely what the tree
+  // still gives. The old entry is not read after its removal.
+  (void)_destory_cache(path);
+  const wan_mib_info* const fresh = new_entry_of(path);
+  EXPECT_EQ(fresh->wan_bridge_path, bridge_path);
+  EXPECT_EQ(fresh->ppp_path, path + "WANPPPConnection.1.");
+  EXPECT_EQ(fresh->static_path, "");
 }
 
 TEST_F(WanCache, FillsAKeyThatHasNoEntryYet) {
@@ -147,8 +171,12 @@
   // A key mapped to nullptr is treated like a missing key: the lookup builds an entry and stores
   // it under that key.
   g_wan_mibinfo_cache_list[path] = nullptr;
-  EXPECT_EQ(entry_of(path)->static_path, path + "WANIPConnection.1.");
-  EXPECT_EQ(g_wan_mibinfo_cache_list[path], entry_of(path));
+  const wan_mib_info* const made = new_entry_of(path);
+  EXPECT_EQ(made->static_path, path + "WANIPConnection.1.");
+  // The stored pointer is compared with the one from the first lookup. A second lookup inside the
+  // check could fill the key again and so always agree with it.
+  EXPECT_EQ(g_wan_mibinfo_cache_list[path], made);
+  EXPECT_EQ(kept_entry_of(path), made);
 }
 
 TEST_F(WanCache, IsOrderedByTheTextOfThePaths) {
@@ -165,7 +193,21 @@
   // pointer.
   keep_only({wan_path(1, 4), wan_path(1, 2)});
   EXPECT_EQ(keys(), Names{wan_path(1, 2)});
-  EXPECT_EQ(entry_of(wan_path(1, 2)), kept);
+  EXPECT_EQ(kept_entry_of(wan_path(1, 2)), kept);
+}
+
+TEST_F(WanCache, RebuildingRefreshesOnlyWhatItDrops) {
+  const std::string dropped = add_connection_device(1, {});
+  const std::string listed = add_connection_device(1, {});
+  (void)entry_of(dropped);
+  (void)entry_of(listed);
+  (void)add(dropped + "WANPPPConnection.");
+  (void)add(listed + "WANPPPConnection.");
+  keep_only({listed});
+  // Both connections gained a PPP object after their first lookup. Only the dropped one is read
+  // from the tree again; the listed one still has its old, empty path.
+  EXPECT_EQ(new_entry_of(dropped)->ppp_path, dropped + "WANPPPConnection.1.");
+  EXPECT_EQ(kept_entry_of(listed)->ppp_path, "");
 }
 
 TEST_F(WanCache, RebuildingComparesWholePaths) {
@@ -186,28 +228,35 @@
 
 TEST_F(WanCache, DestroyingDropsOneEntry) {
   (void)entry_of(wan_path(1, 1));
-  (void)entry_of(wan_path(1, 2));
+  const wan_mib_info* const other = entry_of(wan_path(1, 2));
   EXPECT_EQ(_destory_cache(wan_path(1, 1)), 1);
   EXPECT_EQ(keys(), Names{wan_path(1, 2)});
+  // A key could remain without its entry, so the entry is checked as well.
+  EXPECT_EQ(kept_entry_of(wan_path(1, 2)), other);
 }
 
 TEST_F(WanCache, DestroyingWhatWasNeverCachedGivesOneToo) {
-  (void)entry_of(wan_path(1, 2));
+  const wan_mib_info* const other = entry_of(wan_path(1, 2));
   EXPECT_EQ(_destory_cache(wan_path(1, 1)), 1);
   // The result is 1 whatever the key, even for one never cached or for the empty string, so it
   // cannot tell whether anything was removed.
   EXPECT_EQ(_destory_cache(""), 1);
   EXPECT_EQ(keys(), Names{wan_path(1, 2)});
+  EXPECT_EQ(kept_entry_of(wan_path(1, 2)), other);
 }
 
 TEST_F(WanCache, DestroyedEntryIsMadeAnewFromTheTree) {
   const std::string path = add_connection_device(1, {});
   (void)entry_of(path);
   (void)add(path + "WANPPPConnection.");
+  // Until the removal the entry from before the PPP object is served.
+  EXPECT_EQ(kept_entry_of(path)->ppp_path, "");
   (void)_destory_cache(path);
   // After the removal the next lookup reads the tree again and sees the PPP object added in
   // between.
-  EXPECT_EQ(entry_of(path)->ppp_path, path + "WANPPPConnection.1.");
+  EXPECT_EQ(new_entry_of(path)->ppp_path, path + "WANPPPConnection.1.");
+  // The new entry is kept in its turn.
+  EXPECT_EQ(kept_entry_of(path)->ppp_path, path + "WANPPPConnection.1.");
 }
 
 TEST_F(WanCache, ListingMakesNoEntries) {
@@ -231,7 +280,18 @@
   // while the remaining entry keeps its pointer.
   EXPECT_EQ(igd_wan_list(paths), 1);
   EXPECT_EQ(keys(), Names{there});
-  EXPECT_EQ(entry_of(there), kept);
+  EXPECT_EQ(kept_entry_of(there), kept);
+}
+
+TEST_F(WanCache, ListingDoesNotRefreshWhatItKeeps) {
+  const std::string path = add_connection_device(1, {});
+  (void)entry_of(path);
+  (void)add(path + "WANPPPConnection.");
+  Names paths;
+  (void)igd_wan_list(paths);
+  // igd_wan_list finds the connection in the tree, but the entry stays as the first lookup made
+  // it, without the PPP object added since.
+  EXPECT_EQ(kept_entry_of(path)->ppp_path, "");
 }
 
 TEST_F(WanCache, ListingNoConnectionsEmptiesListAndCache) {
